The earlier-sections window tests cover a changed load and a reopened project, but they leave several promises of the same feature unchecked. Undoing a load change puts the old loads back, yet the sections must still be shown as not current, and Export DXF must still refuse them. A change of "Grouping" must leave the sections current and exportable. Sections opened from a file must be refused for a drawing too. Please cover these cases through the main window, so that a regression cannot let an outdated design pass as the current one, or discard a valid one.

The present checks follow one way of making sections outdated: a design runs, panel 1's dead load goes from 360 to 900, and the table is greyed with the hint in the status line. Export DXF then refuses, and a second design clears everything. The reopened project is checked for greying, for its own status text and for saving the same bytes again. That is a good core, but it says little about where the line between current and not current runs.

The rule behind the greying is in the document. The member/section table is not current when it holds a section that no design of the present revision chose. A change of an input of the analysis or the design moves the revision on, and so does an undo. A change of "Grouping" is one to save, but it leaves the design current. These are the boundaries that a careless change to the revision logic would shift, so they deserve their own cases.

Undo is the more interesting of the two. After it, panel 1 reads its old dead load again and the table should hold the same sections as after the design, so it is tempting to call the design valid. The document deliberately does not do so: undo and redo each give the model a revision that no result was computed from. A test should therefore pin that the table stays greyed, that the status line gives `earlierSectionsHint`, and that the export refuses.

"Grouping" is the opposite case. If someone routed it through the general change operation for inputs, the model would still be marked as modified and the project would still save correctly, but every click would grey a good design. Checking only `modified()` would miss that. I want the modified flag and the ungreyed table checked together, followed by an export that really writes its file.

The third case is the reopened project. The test there already expects the table to be greyed and the status line to show `project_file::restoredSectionsHint`, but it does not press Export DXF. The document counts sections read from a project file as not chosen by a design of this revision, so the same refusal should apply. It belongs right after the status line check, because the state is already set up there.

Two of the three cases need steps that exist only inline in the load test: the walk through the floor loading and force windows, and the refused export. Copying them would leave two or three places to mend when a window control changes. I prefer to move them into the fixture beside `designRoad`, as `changeDeadLoad` and `expectExportRefused`, with a small `deadLoad` reader for the cell at row 1, column 5. The load test then calls the same helpers and loses no check.

Setting the cell directly in `floorLoadTable` would be shorter, but it would bypass the document's change operations and the windows, which are exactly what this feature depends on. The typed route keeps the visibility check on the loading window, the check that the cell holds the typed text, and the check that the main window is back at the end.

While the export check moves, one weakness in it is worth mending. It asserts that `prompts.messages` is not empty and then compares the last message. In the load test that is enough in practice, but a shared helper may run when messages already exist, and an old refusal could then pass for a new one. I count the messages before the click and require more afterwards. For example, with one refusal already recorded and an export that stays silent, the present condition holds because the size is 1, whereas the new one fails because 1 is not greater than 1. The comparison of proposed save files stays as it is.

For undo, I cannot assume that a single step is enough. Typing "900" into one cell is one step, but "OK" in the loading window hands loads to the force window, which probably makes a step of its own. The test therefore reads the dead load before the change and undoes until that value is back, asserting that each undo succeeds. If the history runs out, the assertion stops the test instead of looping for ever. Undoing until nothing is left would be simpler to write, but it could run past the point of interest if some earlier action also made a step.

In values: after the design, `deadLoad()` gives "360" and `section(1)` gives some designed section. After `changeDeadLoad` it gives "900", and the table is greyed. Once undo has brought it back to "360", `section(1)` should equal the designed text, and `tableGreyed()` should still be true. Under the present checks nothing examines that last state, so a document that restored the old revision together with the old loads would pass them all. With the new case it fails at the greying, the hint and the export.

I call `document().undo()` instead of pressing Ctrl+Z. The program's own undo first lets a focused text box take back its typing, so its effect depends on where the focus is after the windows have changed places. That behaviour is a separate concern, and mixing it in would make the case fragile. The views are told of the document's undo in either case, so the main window is still what the test observes.

For "Grouping", I call `setGrouping`, which is what a click on the box does to the model. The example project may be stored with either value, so the test flips whatever `view.grouping` holds instead of setting true, which might change nothing. With false at the start it becomes true, `modified()` is true, and the table is not greyed. The export then gets a scripted file name and must produce the drawing.

The undo case ends with another pass through `designRoad` and expects the greying to go, so it also pins that the state can be left in the ordinary way. I do not compare the sections of that second design with the first, since the subject here is whether they are current. The comment at the top should also mention undo and "Grouping", as it summarises what these tests cover. The program itself needs no change, because the checks state what the document already promises.

@@ -1,6 +1,6 @@
 // The main window after the model changed under a design: the member/section table is greyed
 // and the status line says why, Export DXF refuses the sections, and a design makes them
-// current again.
+// current again. Undoing the change does not make them so, and "Grouping" is no such change.
 
 #include "app_fixture.h"
 
@@ -48,6 +48,36 @@
         ASSERT_TRUE(main->isVisible());
     }
 
+    /// Panel 1's dead load, as the floor loading table holds it.
+    std::string deadLoad() { return cell(document().floorLoadTable, 1, 5); }
+
+    /// Types panel 1's dead load in the floor loading window and comes back to the main window
+    /// through the force window.
+    void changeDeadLoad(const QString& load) {
+        click(main, "Command9"); // "2. Loading"
+        QWidget* loading = application.floorLoadWindow();
+        ASSERT_TRUE(loading->isVisible());
+        // Row 1, column 5 is panel 1's dead load, and the cell is typed into through Text3.
+        clickCell(child<GridView>(loading, "MSFlexGrid1"), 1, 5); // "DL"
+        QTest::keyClicks(child<QLineEdit>(loading, "Text3"), load);
+        ASSERT_EQ(deadLoad(), load.toStdString());
+        click(loading, "Command1");                   // "Create Load"
+        click(loading, "Command2");                   // "OK"
+        click(application.forceWindow(), "Command1"); // "OK"
+        ASSERT_TRUE(main->isVisible());
+    }
+
+    /// Presses "Export DXF", which must say to design again and open no file dialog.
+    void expectExportRefused() {
+        // Both counts are taken first, so that an earlier message cannot pass for this one.
+        const std::size_t told = prompts.messages.size();
+        const std::size_t asked = prompts.proposedSaveFiles.size();
+        click(main, "cmdExportDxf");
+        ASSERT_GT(prompts.messages.size(), told);
+        EXPECT_EQ(prompts.messages.back().text, qtText(earlierSectionsDrawingMessage));
+        EXPECT_EQ(prompts.proposedSaveFiles.size(), asked);
+    }
+
     // The table counts as greyed only if both hold: its active text colour equals the
     // application's disabled text colour for that widget, and its tooltip is the earlier-sections
     // hint.
@@ -74,17 +104,7 @@
     EXPECT_FALSE(tableGreyed());
 
     // Panel 1's dead load from 360 to 900, through the floor loading and force windows.
-    click(main, "Command9"); // "2. Loading"
-    QWidget* loading = application.floorLoadWindow();
-    ASSERT_TRUE(loading->isVisible());
-    // Row 1, column 5 is panel 1's dead load, and the cell is typed into through Text3.
-    clickCell(child<GridView>(loading, "MSFlexGrid1"), 1, 5); // "DL"
-    QTest::keyClicks(child<QLineEdit>(loading, "Text3"), QStringLiteral("900"));
-    ASSERT_EQ(cell(document().floorLoadTable, 1, 5), "900");
-    click(loading, "Command1");                   // "Create Load"
-    click(loading, "Command2");                   // "OK"
-    click(application.forceWindow(), "Command1"); // "OK"
-    ASSERT_TRUE(main->isVisible());
+    changeDeadLoad(QStringLiteral("900"));
 
     EXPECT_EQ(section(1), designed) << "the engineer's sections stay in the table";
     EXPECT_TRUE(tableGreyed());
@@ -93,19 +113,53 @@
     // Export DXF says to design again, before asking for a file.
     kav::testing::ScratchFolder folder("earlier-sections-dxf");
     const auto drawing = folder / "floor.dxf";
-    // Counting the save proposals first shows that the export refused before any file dialog
-    // opened.
-    const std::size_t asked = prompts.proposedSaveFiles.size();
-    click(main, "cmdExportDxf");
-    ASSERT_FALSE(prompts.messages.empty());
-    EXPECT_EQ(prompts.messages.back().text, qtText(earlierSectionsDrawingMessage));
-    EXPECT_EQ(prompts.proposedSaveFiles.size(), asked);
+    expectExportRefused();
 
     // A new design clears the greying and the hint, and export then asks for a file and writes the
     // drawing.
     designRoad();
     EXPECT_FALSE(tableGreyed());
     EXPECT_NE(statusLine(), qtText(earlierSectionsHint));
+    prompts.fileNames.push_back(QString::fromStdString(drawing.string()));
+    click(main, "cmdExportDxf");
+    EXPECT_TRUE(std::filesystem::exists(drawing));
+}
+
+// Undo gives the old load back under a revision of its own, which no design was made of: the
+// sections stay greyed although the load reads as it did when they were designed.
+TEST_F(EarlierSectionsWindowTest, UndoingTheLoadLeavesTheSectionsGreyed) {
+    designRoad();
+    const std::string designed = section(1);
+    const std::string loadBefore = deadLoad();
+    ASSERT_FALSE(designed.empty());
+    changeDeadLoad(QStringLiteral("900"));
+    ASSERT_NE(deadLoad(), loadBefore);
+
+    // The windows' "OK" may have made steps of their own after the typing.
+    while (deadLoad() != loadBefore) {
+        ASSERT_TRUE(document().undo());
+    }
+    EXPECT_EQ(section(1), designed);
+    EXPECT_TRUE(tableGreyed());
+    EXPECT_EQ(statusLine(), qtText(earlierSectionsHint));
+    expectExportRefused();
+
+    designRoad();
+    EXPECT_FALSE(tableGreyed());
+}
+
+// "Grouping" is a change to save, but it leaves the design current.
+TEST_F(EarlierSectionsWindowTest, GroupingLeavesTheSectionsCurrent) {
+    designRoad();
+    const bool grouping = !document().view.grouping;
+    setGrouping(document(), grouping);
+    EXPECT_EQ(document().view.grouping, grouping);
+    EXPECT_TRUE(document().modified());
+    EXPECT_FALSE(tableGreyed());
+    EXPECT_NE(statusLine(), qtText(earlierSectionsHint));
+
+    kav::testing::ScratchFolder folder("earlier-sections-grouping");
+    const auto drawing = folder / "floor.dxf";
     prompts.fileNames.push_back(QString::fromStdString(drawing.string()));
     click(main, "cmdExportDxf");
     EXPECT_TRUE(std::filesystem::exists(drawing));
@@ -127,6 +181,8 @@
     EXPECT_TRUE(tableGreyed());
     // The hint here is the one for restored sections, not the one for a changed load.
     EXPECT_EQ(statusLine(), qtText(project_file::restoredSectionsHint));
+    // Sections read from a file are not taken for the model's design, in a drawing either.
+    expectExportRefused();
     prompts.fileNames.push_back(QString::fromStdString(again.string()));
     click(main, "Command3");
     EXPECT_EQ(kav::testing::readBytes(again), kav::testing::readBytes(saved));
